When the soak run with a memory budget and the one without end in different checksums, the report gives two 64-bit numbers and says that swapping changed the picture. It does not say where, so whoever investigates must repeat a long session to find the damage. The report should name the images that differ, whether the composite or a layer's image or stencil, and the rows involved. A layer image or stencil that cannot be read should also fail its run, because today two such runs compare as equal. Checksums of readable pictures must stay as they are.

The soak compares two sessions by one number each. Soak::Checksum feeds the composite, and then every layer's image and stencil, into a single running hash. That value travels from the child process to the parent as eight bytes, and main compares the two values. This answers whether swapping changed a pixel, but it discards everything that would say which pixel.

That loss matters because of what the check is for. A page that comes back wrong from a swap file would probably damage a small area of one image, and the first question is then which image and which part of it. With a running hash, one wrong byte changes every later state, so the final value carries no trace of the position. The only way to learn more is to add instrumentation and run both sessions again, and the header describes a full run of 10000 x 10000 pixels with 94 rounds.

There is a second weakness in the same function. When getTile fails on a layer, Checksum returns 0, and Run takes that as the checksum without counting a failure. If the read fails in both runs, main compares 0 with 0, finds them equal and does not complain. A comparison that is meant to prove that no pixel changed should not succeed on pictures that nobody read, so I treat this as part of the same job.

Checksum already reads each layer image in strips of 128 rows, and that is the natural unit for locating a difference. I keep one sum per strip, each started from the same seed, together with the layer number, whether the strip belongs to the stencil, its top row and its row count. The composite is read in one call, so it becomes a single entry under layer number 0, which is free because the loop over layers starts at 1.

The overall checksum stays and is computed exactly as before: same seed, same multiplier, same bytes in the same order. That keeps the printed value comparable with values noted from earlier runs. It means each byte is hashed twice, once for the total and once for its band. I accept that, because the work happens once at the end of a session. Deriving the total from the band sums would be cheaper, but it would change the printed number for an unchanged picture.

I considered recording the state of the running hash after each image instead. That is a smaller change, but it identifies only the first image that differs, since everything after it differs too. Independent sums show whether the damage is in one stencil or in several layers, and that distinction is useful. Square tiles instead of strips would give columns as well, but they would mean cutting every strip into squares and keeping a separate sum for each square. Rows are enough to start looking.

Take a canvas side of 1024 and suppose one byte in row 300 of layer 3's colour image differs. At present the two totals differ and the message prints both, with nothing about layer 3. With the band sums, that image has 8 bands, and only the one starting at row 256 has different sums. The extra line therefore reads that for layer 3 image 1 of 8 bands differ, rows 256 to 383. If the byte in row 900 is wrong too, the line says 2 of 8 bands and rows 256 to 1023.

The report prints one line per differing image, giving the number of differing bands and the span from the first to the last. Listing every band would be more exact, but widespread damage on a large canvas would bury the message. The count beside the span still shows whether the damage fills it or is scattered. The last band may be shorter than 128 rows: with a side of 10000 it covers rows 9984 to 9999, so the row count is stored with each band instead of being assumed.

The band sums have to cross the process boundary, so the pipe now carries the total, the number of bands and the bands themselves. The present code makes one write and one read of eight bytes and checks the returned size. For a longer message that is not safe, because a read may return fewer bytes than asked for. Two small loops move the whole buffer and report failure when the other end stops early. The parent still reads everything before it calls waitpid, so the child cannot block on a full pipe while the parent waits for it to exit.

The band record is sent as raw memory. That is fine here because the child is a fork of the same program, so both sides agree on the layout. I make the stencil flag an int so that the four ints and the 64-bit sum should leave no padding on the usual platforms, and no uninitialised bytes go through the pipe.

A child that dies needs care. The parent may have read the total and only some of the bands by then. In that branch I reset the picture to its empty state, so no half-filled list reaches the comparison. The message about the dead run and its failure count stay as they are. If only one run dies, the totals will normally still differ, as they do today, and the report then says how many bands each run delivered instead of comparing lists of unequal length.

For an unreadable layer image, Checksum now names the image and the rows on stderr, sets the total to 0 as before, and answers false, and Run starts its failure count at 1. This also applies to a run made on its own, where no second picture exists to reveal the problem. The checks after it in Run still execute and can add their own failures. The composite keeps its present handling: it enters the total only when its read succeeds, and if that happens in just one of the runs, the band counts reveal it.

What has to hold afterwards can be checked directly. For an undamaged engine the two totals are equal, no detail lines appear, and the printed checksum is the same as before for the same options. To exercise the report, one would temporarily alter a known pixel in only one of the sessions before the checksum is taken, and expect exactly that layer and the 128-row strip around it, plus the composite if the pixel shows there.

The exit status of the soak is the same for every case in which it fails now, and the sentence with both checksums keeps its text. What a person running it can notice is the additional lines under that sentence and a failure where an unreadable layer used to pass. The comment at the top of the program describes what the two runs compare, so it has to mention both.

@@ -16,7 +16,10 @@
 //    released, both files are empty, after having grown;
 //  - no file is left in the swap directory.
 // Both runs print a checksum of the composite and of every layer's image
-// and stencil; they must be equal: swapping changes no pixel.
+// and stencil; they must be equal: swapping changes no pixel. When they are
+// not, the report names the images that differ and the rows concerned (each
+// image is also summed in bands of rows). A layer's image or stencil that
+// cannot be read fails the run.
 //
 // Last full run (10000 x 10000, 94 rounds, 992,640 dabs, 1000 undo/redo
 // cycles, 32 MB budget):
@@ -82,6 +85,63 @@
 constexpr unsigned char kOpaque = 255;
 // Swap files and their leftovers start with this.
 constexpr const char* kSwapPrefix = "SID";
+// Every checksum (64-bit FNV style) starts from this.
+constexpr std::uint64_t kSumSeed = 1469598103934665603ull;
+
+// The checksum of a band of rows of one image of the final picture. Sent
+// through a pipe as it is.
+struct Band {
+  int layer;    // index from 1; 0: the composite
+  int stencil;  // 1: the layer's stencil, 0: its image
+  int top;
+  int rows;
+  std::uint64_t sum;
+};
+
+// What a run leaves to compare: the checksum of everything, and those of
+// the bands in the order they were read.
+struct Picture {
+  std::uint64_t sum = 0;
+  std::vector<Band> bands;
+};
+
+std::uint64_t AddToSum(std::uint64_t sum, const std::vector<std::uint8_t>& bytes) {
+  for (std::uint8_t b : bytes) sum = (sum ^ b) * 1099511628211ull;
+  return sum;
+}
+
+std::string ImageName(int layer, int stencil) {
+  if (layer == 0) return "composite";
+  return "layer " + std::to_string(layer) + (stencil ? " stencil" : " image");
+}
+
+// Names the images that differ between the runs with and without a budget,
+// a line for each: how many of its bands differ, and the rows from the first
+// of them to the last.
+void ReportDifferences(const Picture& with, const Picture& without) {
+  const std::vector<Band>& a = with.bands;
+  const std::vector<Band>& b = without.bands;
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "soak:   %zu bands read with the budget, %zu without\n", a.size(),
+                 b.size());
+    return;
+  }
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::size_t first = i;
+    int differing = 0, top = 0, bottom = 0;
+    for (; i < a.size() && a[i].layer == a[first].layer && a[i].stencil == a[first].stencil; ++i) {
+      if (a[i].sum == b[i].sum) continue;
+      if (differing++ == 0) top = a[i].top;
+      bottom = a[i].top + a[i].rows - 1;
+    }
+    if (differing > 0) {
+      std::fprintf(stderr, "soak:   %s: %d of %zu bands differ, rows %d to %d\n",
+                   ImageName(a[first].layer, a[first].stencil).c_str(), differing, i - first, top,
+                   bottom);
+    }
+  }
+}
 
 double MB(double bytes) {
   return bytes / (1024.0 * 1024.0);
@@ -121,9 +181,9 @@
  public:
   explicit Soak(const Options& o) : o_(o), rng_(20240611u) {}
 
-  // Runs the session; the checksum of the final picture in `sum`. Returns
-  // the failures found.
-  int Run(std::uint64_t& sum);
+  // Runs the session; the checksums of the final picture in `picture`.
+  // Returns the failures found.
+  int Run(Picture& picture);
 
  private:
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -135,7 +195,8 @@
   void Stroke(Kind kind, const ilTile& area);
   void ViewPoint(int x, int y, int& vx, int& vy);
   void Round(long round, long rounds);
-  std::uint64_t Checksum();
+  // False, with a message and a checksum of 0, when a layer cannot be read.
+  bool Checksum(Picture& picture);
 
   Options o_;
   std::mt19937 rng_;
@@ -279,38 +340,49 @@
   }
 }
 
-std::uint64_t Soak::Checksum() {
-  std::uint64_t sum = 1469598103934665603ull;
-  auto add = [&sum](const std::vector<std::uint8_t>& bytes) {
-    for (std::uint8_t b : bytes) sum = (sum ^ b) * 1099511628211ull;
+bool Soak::Checksum(Picture& picture) {
+  picture.sum = kSumSeed;
+  auto add = [&picture](int layer, int stencil, int top, int rows,
+                        const std::vector<std::uint8_t>& bytes) {
+    picture.sum = AddToSum(picture.sum, bytes);
+    picture.bands.push_back({layer, stencil, top, rows, AddToSum(kSumSeed, bytes)});
   };
   if (ilQVMemoryImg* composite = Brenmark.GetCompositeImage()) {
     ilImage* img = composite;
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(img->getXsize()) * img->getYsize() *
                                   img->getCsize());
-    if (img->getTile(0, 0, img->getXsize(), img->getYsize(), buf.data()) == ilOkay) add(buf);
+    if (img->getTile(0, 0, img->getXsize(), img->getYsize(), buf.data()) == ilOkay) {
+      add(0, 0, 0, img->getYsize(), buf);
+    }
     composite->unref();
   }
   LayerStack* stack = Brenmark.GetLayerStack(h_);
   constexpr int kBand = 128;
   for (int i = 1; i <= stack->GetLayerCount(); ++i) {
     Layer* layer = stack->GetLayerFromIndex(i);
-    for (ilImage* img : {layer->GetImage(), layer->GetStencil()}) {
+    ilImage* const images[] = {layer->GetImage(), layer->GetStencil()};
+    for (int stencil = 0; stencil < 2; ++stencil) {
+      ilImage* img = images[stencil];
       if (!img) continue;
       const int c = img->getCsize();
       std::vector<std::uint8_t> band(static_cast<std::size_t>(o_.canvas) * kBand * c);
       for (int y = 0; y < o_.canvas; y += kBand) {
         const int rows = std::min(kBand, o_.canvas - y);
         band.resize(static_cast<std::size_t>(o_.canvas) * rows * c);
-        if (img->getTile(0, y, o_.canvas, rows, band.data()) != ilOkay) return 0;
-        add(band);
+        if (img->getTile(0, y, o_.canvas, rows, band.data()) != ilOkay) {
+          std::fprintf(stderr, "soak: %s: rows %d to %d cannot be read\n",
+                       ImageName(i, stencil).c_str(), y, y + rows - 1);
+          picture.sum = 0;
+          return false;
+        }
+        add(i, stencil, y, rows, band);
       }
     }
   }
-  return sum;
-}
-
-int Soak::Run(std::uint64_t& sum) {
+  return true;
+}
+
+int Soak::Run(Picture& picture) {
   std::string problem;
   const std::string budget = o_.budgetMB > 0 ? std::to_string(o_.budgetMB) : "32768";
   if (!host_.SetMemoryBudget(budget, &problem)) {
@@ -346,8 +418,7 @@
       std::fflush(stdout);
     }
   }
-  sum = Checksum();
-  int failures = 0;
+  int failures = Checksum(picture) ? 0 : 1;
   const double drift = warmRss > 0 && laterMax > 0 ? (laterMax - warmRss) / warmRss : 0;
   std::printf("rounds %ld, dabs %ld, undo/redo cycles %ld, warm-up %ld rounds\n", rounds, dabs_,
               cycles_, warmUp);
@@ -374,7 +445,7 @@
         peakSwap == 0 ? "were never used" : "did not shrink back to empty", peakSwap, released);
     ++failures;
   }
-  std::printf("checksum %016" PRIx64 "\n", sum);
+  std::printf("checksum %016" PRIx64 "\n", picture.sum);
   std::fflush(stdout);
   return failures;
 }
@@ -389,27 +460,62 @@
   return v;
 }
 
-// Runs one session in a child process; its checksum comes back through a
-// pipe. Answers the child's failures (1 when it died).
-int RunChild(const Options& o, std::uint64_t& sum) {
+// A pipe may take or give the bytes in parts; these move all of them, or
+// answer false.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, p, size);
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool ReadAll(int fd, void* data, std::size_t size) {
+  char* p = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = read(fd, p, size);
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Runs one session in a child process; its checksums come back through a
+// pipe: the whole picture's, the number of bands, the bands. Answers the
+// child's failures (1 when it died; `picture` is empty then).
+int RunChild(const Options& o, Picture& picture) {
   std::fflush(stdout);
   int fds[2];
   if (pipe(fds) != 0) return 1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    std::uint64_t s = 0;
-    const int failures = Soak(o).Run(s);
-    const ssize_t w = write(fds[1], &s, sizeof s);
+    Picture p;
+    const int failures = Soak(o).Run(p);
+    const std::size_t count = p.bands.size();
+    const bool sent = WriteAll(fds[1], &p.sum, sizeof p.sum) &&
+                      WriteAll(fds[1], &count, sizeof count) &&
+                      WriteAll(fds[1], p.bands.data(), count * sizeof(Band));
     std::fflush(stdout);
-    _exit(w == sizeof s ? std::min(failures, 100) : 101);
+    _exit(sent ? std::min(failures, 100) : 101);
   }
   close(fds[1]);
-  const bool got = pid > 0 && read(fds[0], &sum, sizeof sum) == sizeof sum;
+  std::size_t count = 0;
+  bool got = pid > 0 && ReadAll(fds[0], &picture.sum, sizeof picture.sum) &&
+             ReadAll(fds[0], &count, sizeof count);
+  if (got) {
+    picture.bands.resize(count);
+    got = ReadAll(fds[0], picture.bands.data(), count * sizeof(Band));
+  }
   close(fds[0]);
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
   if (!got || !WIFEXITED(status)) {
+    picture = Picture();
     std::fprintf(stderr, "soak: the run with budget %d MB died\n", o.budgetMB);
     return 1;
   }
@@ -454,7 +560,7 @@
     setenv("SID_TEMP_DIR", name, 1);
   }
   int failures = 0;
-  std::uint64_t budgeted = 0, free = 0;
+  Picture budgeted, free;
   std::printf("== %ld dabs, %ld undo/redo cycles, %d x %d canvas, budget %d MB\n", o.dabs, o.cycles,
               o.canvas, o.canvas, o.budgetMB);
   failures += RunChild(o, budgeted);
@@ -463,11 +569,12 @@
     none.budgetMB = 0;
     std::printf("== the same without a budget\n");
     failures += RunChild(none, free);
-    if (free != budgeted) {
+    if (free.sum != budgeted.sum) {
       std::fprintf(stderr,
                    "soak: checksum %016" PRIx64 " with the budget, %016" PRIx64
                    " without: swapping changed the picture\n",
-                   budgeted, free);
+                   budgeted.sum, free.sum);
+      ReportDifferences(budgeted, free);
       ++failures;
     }
   }
